The spectral check on the generated pink noise is too thin. It compares just two octaves of the left channel at 48 kHz, so a wrongly coloured right channel, a sagging octave elsewhere or a fault at another sample rate would pass. Please check equal power per octave from 200 Hz to 12.8 kHz on both channels at 44.1, 48 and 96 kHz. Band power should also read in real units, so that the sine and the intersample tone can be shown to hold their expected power at their own frequency. The tests must stay quick.

The header promises pink noise in both channels, at whatever sample rate the caller gives. The present test checks the colour of that noise with two calls to BandPower, one for 400 to 800 Hz and one for 3200 to 6400 Hz, both on pink.left at 48 kHz. The right channel gets an RMS check and a correlation check, and neither says anything about its spectrum.

That leaves real faults undetected. If the right channel skipped the pinking filter and carried plain white noise, scaled to the same RMS, its level would still read -20 dB and it could still be uncorrelated with the left. If the filter lost power between 800 and 3200 Hz, the two octaves being compared would not show it, because they lie on either side of that range.

The reason the check is so narrow is the cost of BandPower. It evaluates a direct DFT for each bin it needs, with three trigonometric calls per sample, and its comment admits that this is slow in general. At 48 kHz a bin of a 4096-point transform is 11.71875 Hz wide, so the two octaves cover bins 35 to 68 and 274 to 546, which is 307 bins. Over the 23 whole segments in two seconds, that is about 29 million passes through the inner loop.

Widening the range with the same code would scale badly. From 200 Hz to 12.8 kHz the bins run from 18 to 1092, which is 1075 bins, and eight seconds at 48 kHz hold 93 whole segments. That comes to roughly 410 million inner passes for one channel at one rate, and I want two channels at three rates. A radix-2 FFT needs 24576 butterflies per segment and yields all the bins at once, so the wider check becomes cheap.

I therefore split the measurement in two. PowerSpectrum does the expensive part once per signal, and BandPower only sums bins of the result, so asking for six octaves costs hardly more than asking for one. I considered keeping BandPower on raw samples and putting an FFT inside it, but then every octave would transform the whole signal again. I also give the spectrum its own struct instead of a bare vector of doubles, because a bare vector would let somebody pass raw samples to BandPower and get a meaningless number without a compile error.

The FFT itself is a small in-place one written in the test file. The standard library has none, and the dsp headers I know of here offer interpolators and meters but no transform, so borrowing one would mean a new dependency for a few lines of arithmetic. It only has to handle a power of two, which the fixed segment size of 4096 guarantees, and I state that requirement in its comment.

The second weakness is the unit. BandPower today returns raw squared DFT magnitudes, which only make sense as a ratio. For a sine of amplitude 0.5 at 997 Hz, summing the bins from 897 to 1097 Hz gives about 393216, a number that depends on the segment size and the window. With the new scaling the same band reads 0.125, which is the mean square of that sine, 0.5 * 0.5 / 2.

The scale follows from Parseval's theorem. The squared Hann window sums to 3/8 of the segment size, and each bin below half the sample rate has a mirror bin of equal power, so the factor is 2 / (0.375 * kSize * kSize), divided by the number of segments. The doubling is not right for the bin at 0 Hz, which has no mirror, but every band I read starts at 20 Hz or higher. The ratio in the existing two-octave check does not change beyond rounding, because the window, the segments and the bin limits stay as they are and the scale cancels.

Short inputs need a thought as well. With fewer than 4096 samples there is no whole segment, and the old code divides zero by zero and returns NaN. The new code multiplies zero by an infinite scale and also ends in NaN, which fails any EXPECT_NEAR or EXPECT_LT. That is the behaviour I want from a test helper, so I add no special case.

For the new pink noise test I choose eight seconds instead of two. Noise power in a band fluctuates, and the 200 to 400 Hz octave has few bins: 18 to 34 at 48 kHz, and only 9 to 17 at 96 kHz. With eight seconds I expect the statistical error there to be about 0.15 dB. The uneven number of bins at the octave edges adds up to roughly 0.3 dB at 96 kHz, so the 1.5 dB tolerance already used in this file leaves ample room without being loose.

I start at 200 Hz because lower octaves at 96 kHz would hold too few bins to be read fairly. I stop at 12.8 kHz because the header says the noise is band-limited as a converter would record it, and the limit probably sits near 20 kHz, where the next octave would run into it. Each octave is compared with 400 to 800 Hz of the same channel. White noise in one channel would read about 3 dB low in the octave below that reference and 12 dB high in the top one, so it fails clearly. I also repeat the RMS check at each rate, since the level is promised exactly for each channel.

I do not repeat the correlation check at the other rates. Pink noise has much of its power at low frequencies, so the measured correlation of two independent channels wanders more than it would for white noise, and the limit of 0.05 is fairly tight. The existing check at 48 kHz stays exactly as it is.

The sine test pins down both the generator and the new unit. I use 997, 5000 and 15000 Hz at 48 kHz: 997 and 5000 Hz fall between bins, while 15000 Hz falls exactly on bin 1280. In each case the 200 Hz around the tone must read 0.125 within 1e-6, and what lies below and above, from 20 Hz to 20 kHz, must stay under 1e-6. The sidelobes of the Hann window are tiny eight bins away, with a sum I put below 1e-7, so the limit holds for the off-bin frequencies as well.

The intersample tone gets one further line. Its samples are all at full scale, so its mean square is 1, and at 48 kHz a quarter of the sample rate is 12 kHz, which is exactly bin 1024. The band from 11.9 to 12.1 kHz must therefore read 1.0, which shows that all its power sits at that one frequency. For the includes, I add complex for the transform, utility for std::swap, and algorithm, numeric and vector for what the helpers use directly.

@@ -1,8 +1,13 @@
 // The generated demo and test signals, checked against their defining properties.
 #ifdef ZARN_HAVE_APP
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +39,55 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// Mean power between two frequencies, from Hann-windowed 4096-point DFTs averaged over the
-// signal (a direct DFT of just the bins needed: slow in general, fine for a test).
-double BandPower(const std::vector<double>& x, double rate, double low, double high) {
-  constexpr int kSize = 4096;
-  const int firstBin = static_cast<int>(std::ceil(low * kSize / rate));
-  const int lastBin = static_cast<int>(std::floor(high * kSize / rate));
-  double power = 0.0;
+// In-place radix-2 FFT; the size must be a power of two.
+void Fft(std::vector<std::complex<double>>& x) {
+  for (size_t i = 1, j = 0; i < x.size(); ++i) {  // bit-reversed order
+    size_t bit = x.size() / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (size_t half = 1; half < x.size(); half *= 2)
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> twiddle = std::polar(1.0, -std::numbers::pi * k / half);
+      for (size_t i = k; i < x.size(); i += 2 * half) {
+        const std::complex<double> odd = twiddle * x[i + half];
+        x[i + half] = x[i] - odd;
+        x[i] += odd;
+      }
+    }
+}
+
+struct Spectrum {
+  std::vector<double> power;  // per bin, from 0 Hz to just below half the sample rate
+  double binWidth;            // Hz
+};
+
+// Mean power per bin over consecutive Hann-windowed 4096-point segments, scaled so that the bins
+// around a tone add up to its mean square (a sine of amplitude a reads a * a / 2).
+Spectrum PowerSpectrum(const std::vector<double>& x, double rate) {
+  constexpr size_t kSize = 4096;
+  Spectrum spectrum{std::vector<double>(kSize / 2), rate / kSize};
+  std::vector<std::complex<double>> bins(kSize);
   int segments = 0;
   for (size_t start = 0; start + kSize <= x.size(); start += kSize, ++segments) {
-    for (int bin = firstBin; bin <= lastBin; ++bin) {
-      double re = 0.0, im = 0.0;
-      for (int n = 0; n < kSize; ++n) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kSize);
-        const double angle = 2.0 * std::numbers::pi * bin * n / kSize;
-        re += window * x[start + n] * std::cos(angle);
-        im -= window * x[start + n] * std::sin(angle);
-      }
-      power += re * re + im * im;
-    }
-  }
-  return power / segments;
+    for (size_t n = 0; n < kSize; ++n)
+      bins[n] = x[start + n] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kSize));
+    Fft(bins);
+    for (size_t bin = 0; bin < kSize / 2; ++bin) spectrum.power[bin] += std::norm(bins[bin]);
+  }
+  // The squared window adds up to 3/8 of the size; the factor 2 stands for the mirror bins.
+  const double scale = 2.0 / (0.375 * kSize * kSize * segments);
+  for (double& power : spectrum.power) power *= scale;
+  return spectrum;
+}
+
+// Mean-square power between two frequencies below half the sample rate.
+double BandPower(const Spectrum& spectrum, double low, double high) {
+  const int firstBin = static_cast<int>(std::ceil(low / spectrum.binWidth));
+  const int lastBin = static_cast<int>(std::floor(high / spectrum.binWidth));
+  const auto bins = spectrum.power.begin();
+  return std::accumulate(bins + firstBin, bins + lastBin + 1, 0.0);
 }
 
 // Raised-cosine fades at both ends: a tone switched on or off abruptly overshoots its steady
@@ -117,12 +150,29 @@
   EXPECT_LT(std::abs(Correlation(pink.left, pink.right)), 0.05);
 
   // White noise would show 9 dB more power in the upper octave band (8 times the bandwidth).
-  const double lowOctave = BandPower(pink.left, rate, 400.0, 800.0);
-  const double highOctave = BandPower(pink.left, rate, 3200.0, 6400.0);
+  const Spectrum spectrum = PowerSpectrum(pink.left, rate);
+  const double lowOctave = BandPower(spectrum, 400.0, 800.0);
+  const double highOctave = BandPower(spectrum, 3200.0, 6400.0);
   EXPECT_NEAR(10.0 * std::log10(highOctave / lowOctave), 0.0, 1.5);
 
   EXPECT_EQ(signals::PinkNoise(rate, 2.0, -20.0, 7).left, pink.left);
   EXPECT_NE(signals::PinkNoise(rate, 2.0, -20.0, 8).left, pink.left);
+}
+
+TEST(TestSignals, PinkNoiseIsLevelAcrossTheOctavesOfBothChannelsAtEveryRate) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    // Long enough that the few bins of the lowest octave average out.
+    const signals::Stereo pink = signals::PinkNoise(rate, 8.0, -20.0, 7);
+    for (const auto* channel : {&pink.left, &pink.right}) {
+      const char* name = channel == &pink.left ? " left" : " right";
+      EXPECT_NEAR(AmplitudeToDb(Rms(*channel)), -20.0, 1e-9) << rate << name;
+      const Spectrum spectrum = PowerSpectrum(*channel, rate);
+      const double reference = BandPower(spectrum, 400.0, 800.0);
+      for (double low = 200.0; low < 12800.0; low *= 2.0)
+        EXPECT_NEAR(10.0 * std::log10(BandPower(spectrum, low, 2.0 * low) / reference), 0.0, 1.5)
+            << rate << name << ", octave from " << low << " Hz";
+    }
+  }
 }
 
 TEST(TestSignals, IntersamplePeakToneHasFullScaleSamplesAndPlusThreeDbTruePeak) {
@@ -133,6 +183,8 @@
     ASSERT_NEAR(tone.left[n], std::sqrt(2.0) * std::sin(std::numbers::pi * (n / 2.0 + 0.25)), 1e-9)
         << n;
   EXPECT_EQ(Peak(tone.left), 1.0);
+  // All of its power, a mean square of 1, lies at a quarter of the sample rate.
+  EXPECT_NEAR(BandPower(PowerSpectrum(tone.left, 48000.0), 11900.0, 12100.0), 1.0, 1e-6);
   EXPECT_NEAR(TruePeakDb(Faded(tone, 2000)), 20.0 * std::log10(std::sqrt(2.0)), 0.05);
 }
 
@@ -149,4 +201,15 @@
   EXPECT_TRUE(signals::Sine(48000.0, 1000.0, 1.0, 0).empty());
 }
 
+TEST(TestSignals, SineHasAllItsPowerAtItsFrequency) {
+  for (double frequency : {997.0, 5000.0, 15000.0}) {
+    const Spectrum spectrum =
+        PowerSpectrum(signals::Sine(48000.0, frequency, 0.5, 48000), 48000.0);
+    const double low = frequency - 100.0, high = frequency + 100.0;
+    EXPECT_NEAR(BandPower(spectrum, low, high), 0.125, 1e-6) << frequency;
+    EXPECT_LT(BandPower(spectrum, 20.0, low), 1e-6) << frequency;
+    EXPECT_LT(BandPower(spectrum, high, 20000.0), 1e-6) << frequency;
+  }
+}
+
 #endif  // ZARN_HAVE_APP
